When the hierarchy panel has more instances than it can show, its title says only how many are left out. A reader cannot tell whether those hold a noticeable part of the FIT or merely sit inside instances already drawn. The title should also state what percentage of the whole design they add beyond the bars shown, whenever the table gives instance depths and the design's FIT is above zero.

`hierarchyBars` cuts `parts` to `kMaxBars` and hands back only `more`, the number of entries dropped. `reportCharts` turns that into "; +N more not shown". The FIT of the dropped entries is known at the moment of the cut and is thrown away, so the same title covers a negligible tail and a substantial one.

Summing the FIT of everything dropped would be the obvious figure, but it would be wrong. The instances nest, so a parent's FIT already includes its children, and a dropped child may lie inside a bar that is still drawn. The existing code already has the distinction I need: rows whose Depth is 1 are summed into `children`, and the top's own leaf memories are the whole less that sum. Those entries do not overlap one another, so adding up just the dropped ones gives what the drawn bars miss. The own-leaves entry can be dropped as well, and it then has to count. The sort can move entries, so the flag must travel with its bar, which is why I pair them in a small local `Part` struct instead of keeping a parallel list. I also considered a grey bar for the remainder, but that would change the number of bars callers receive, whereas the title already speaks about what is missing.

Take a design with a whole FIT of 100 where three entries are dropped: a depth 1 instance with 2.5, a depth 2 instance inside it with 2.4, and the own leaf memories with 0.7. Today the title ends in "; +3 more not shown". With the change it ends in "; +3 more not shown (adding 3.2% of the whole design)", because the 2.4 is already part of the 2.5. If all three are instead depth 2 instances whose parents are drawn, the title says "adding 0%", which tells the reader that the picture misses nothing.

Without a Depth column the nesting is unknown, and with a whole FIT of zero the share has no meaning. In both cases `added` stays at -1 and the title keeps its present wording. When nothing is dropped, nothing is appended. One small inaccuracy remains: if a child has exactly its parent's FIT and the cut falls between them with the child first, the parent's share is counted although the child is drawn. The report probably puts parents before children, so I accept that.

The bars, their order and their notes do not change, and the new words come after the existing count, so `reportCharts` keeps its signature and `Plot::drawReport` simply receives a longer title. A test should pin down the mixed case above, the case where every dropped entry is nested in a drawn one, and a table without a Depth column.

@@ -58,17 +58,23 @@
 
 // The whole design, then the instances in the report's order (largest FIT first).
 // The whole design, then its instances in the report's order (largest FIT first), its own
-// leaf memories (those of no instance) as one bar among them; `more` counts the instances
-// left out.
-std::vector<Plot::Bar> hierarchyBars(const Table& table, size_t& more) {
+// leaf memories (those of no instance) as one bar among them; `more` counts the ones left
+// out, and `added` is the share (%) of the whole design's FIT that they hold beyond the
+// bars shown, or -1 when the table does not tell.
+std::vector<Plot::Bar> hierarchyBars(const Table& table, size_t& more, double& added) {
   const int fit = columnOf(table, "Nominal FIT"), share = columnOf(table, "Share (%)"),
             depth = columnOf(table, "Depth");
   std::vector<Plot::Bar> out;
   more = 0;
+  added = -1.0;
   if (fit < 0 || share < 0) return out;
   double whole = 0.0, children = 0.0;
   std::string top;
-  std::vector<Plot::Bar> parts;
+  struct Part {
+    Plot::Bar bar;
+    bool direct;  // right below the top: its FIT is inside no other part's
+  };
+  std::vector<Part> parts;
   for (const auto& row : table.rows) {
     if (row.isHeadingRow() || row.cells.empty() || !isNumber(row, static_cast<size_t>(fit)) ||
         !isNumber(row, static_cast<size_t>(share)))
@@ -82,25 +88,32 @@
           {top + " (whole design)", f.value, f.display() + "  (" + s.display() + "%)", true});
       continue;
     }
-    if (depth >= 0 && isNumber(row, static_cast<size_t>(depth)) &&
-        row.cells[static_cast<size_t>(depth)].value == 1.0)
-      children += f.value;
-    parts.push_back({row.cells[0].text, f.value, f.display() + "  (" + s.display() + "%)", false});
+    const bool direct = depth >= 0 && isNumber(row, static_cast<size_t>(depth)) &&
+                        row.cells[static_cast<size_t>(depth)].value == 1.0;
+    if (direct) children += f.value;
+    parts.push_back(
+        {{row.cells[0].text, f.value, f.display() + "  (" + s.display() + "%)", false}, direct});
   }
   // What the top's own leaves hold: the whole less its instances (figures rounded as shown).
   const double own = whole - children;
   if (depth >= 0 && own > whole * 1e-6) {
     char note[64];
     std::snprintf(note, sizeof note, "%.4g  (%.3g%%)", own, 100.0 * own / whole);
-    parts.push_back({top + ": own leaf memories", own, note, false});
+    parts.push_back({{top + ": own leaf memories", own, note, false}, true});
     std::stable_sort(parts.begin(), parts.end(),
-                     [](const Plot::Bar& a, const Plot::Bar& b) { return a.value > b.value; });
+                     [](const Part& a, const Part& b) { return a.bar.value > b.bar.value; });
   }
   if (parts.size() > kMaxBars) {
     more = parts.size() - kMaxBars;
+    if (depth >= 0 && whole > 0.0) {
+      double left = 0.0;
+      for (size_t i = kMaxBars; i < parts.size(); ++i)
+        if (parts[i].direct) left += parts[i].bar.value;
+      added = 100.0 * left / whole;
+    }
     parts.resize(kMaxBars);
   }
-  out.insert(out.end(), parts.begin(), parts.end());
+  for (const Part& part : parts) out.push_back(part.bar);
   return out;
 }
 
@@ -115,9 +128,16 @@
   out.byHierarchy = byHierarchy;
   if (byHierarchy) {
     size_t more = 0;
-    if (const Table* t = tableOf(doc, "FIT by Hierarchy")) out.parts.bars = hierarchyBars(*t, more);
+    double added = -1.0;
+    if (const Table* t = tableOf(doc, "FIT by Hierarchy"))
+      out.parts.bars = hierarchyBars(*t, more, added);
     out.parts.title = "Memory FIT by instance, largest first (configuration memory not included)";
     if (more > 0) out.parts.title += "; +" + std::to_string(more) + " more not shown";
+    if (more > 0 && added >= 0.0) {
+      char note[64];
+      std::snprintf(note, sizeof note, " (adding %.3g%% of the whole design)", added);
+      out.parts.title += note;
+    }
     out.parts.axisLabel = "nominal FIT";
   }
   return out;
